The board model tests barely check numbers just outside the valid range. The item families and the rows of cells lie next to each other, so a number one step too far can name a real but wrong kind or cell. Kind numbers, family builders and cell coordinates just past their ends should be pinned as giving no kind and no cell, so that a loosened bound fails here.

ItemType.h turns a colour, layer or index into a kind by arithmetic, and each builder has its own bounds check in front of the formula. That check matters because the families are adjacent. Without it, Cookie(7) computes 3 + 4 * 6 = 27, which is MARSHMALLOW, and XBreaker(0) computes 47, which is ROCK_CANDY_6. FromValue cannot catch either number, since it rejects only values outside 0 to 73. The checks on names and values pin the enumerators themselves and say nothing about a builder that is asked for a number its family does not have.

GetNode has the same weakness on the test side. The two direct checks use (9, 0) and (0, -1) on a nine by nine board. The formula c + r * m_column gives 81 for the first and -1 for the second, and -1 becomes a huge size_t. GetNode also compares the index with nodes.size(), so both calls would still return null if the coordinate checks were gone. The neighbour functions probably go through GetNode and cover some of this indirectly, but a direct check should not depend on that.

For the cells I pick coordinates whose index belongs to a real cell: (0, 9) gives 9, (1, -1) gives 8 and (-1, 9) gives 0. GetNode returns null for these three today, and it does so only because it tests the row and column before it computes the index. If the column bound were dropped, (0, 9) would return the first cell of the second row, while the existing pair would still pass. I keep that pair, because it covers an index outside the vector.

For the kinds I call each six-member builder with 0 and 7, the numbers directly outside 1 to 6. A far-off number such as 100 would be weaker, because FromValue rejects its result in any case. Even at 0 and 7 some calls are caught twice: Cookie(0) computes -1, and Collectible(21) computes 74. I still include them, since the promised result is NONE whichever check produces it. Collectibles need their own lines because they run to 20, so 7 is a valid number there and has to give COLLECTIBLE_7. FromValue is pinned at -1, 73 and 74, which fixes the upper end from both sides.

Checking only the rejected numbers would let a bound become too tight unnoticed. I therefore also expect Gingerbread(6), RockCandy(6) and Chocolate(6) to give the last member of their families. The kind checks are pure calls and fit in a test of their own without a board. The coordinate checks belong in the nine by nine test, where the board is already built and the indices are easy to work out. Game code stays as it is, because every expected value follows from the current bounds.

@@ -22,6 +22,35 @@
     EXPECT_EQ(Name(ITEM_TYPE::COOKIE_RAMDOM), "COOKIE_RAMDOM");
     EXPECT_EQ(Name(ITEM_TYPE::ROCK_CANDY_3), "ROCK_CANDY_3");
     EXPECT_EQ(Name(ITEM_TYPE::COLLECTIBLE_20), "COLLECTIBLE_20");
+}
+
+TEST(ItemKinds, NumbersPastTheEndsOfAFamilyGiveNone) {
+    // 73 is the last kind of all.
+    EXPECT_EQ(FromValue(-1), ITEM_TYPE::NONE);
+    EXPECT_EQ(FromValue(73), ITEM_TYPE::COLLECTIBLE_20);
+    EXPECT_EQ(FromValue(74), ITEM_TYPE::NONE);
+    // The families lie next to each other, so a builder without bounds of its own would mostly
+    // give a kind of another family: cookie 7 would be 27, the marshmallow, and X breaker 0 would
+    // be 47, the last rock candy.
+    for (int n : {0, 7}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(Cookie(n), ITEM_TYPE::NONE);
+        EXPECT_EQ(ColumnBreaker(n), ITEM_TYPE::NONE);
+        EXPECT_EQ(RowBreaker(n), ITEM_TYPE::NONE);
+        EXPECT_EQ(BombBreaker(n), ITEM_TYPE::NONE);
+        EXPECT_EQ(XBreaker(n), ITEM_TYPE::NONE);
+        EXPECT_EQ(Gingerbread(n), ITEM_TYPE::NONE);
+        EXPECT_EQ(RockCandy(n), ITEM_TYPE::NONE);
+        EXPECT_EQ(Chocolate(n), ITEM_TYPE::NONE);
+    }
+    // The last number of a family still counts.
+    EXPECT_EQ(Gingerbread(6), ITEM_TYPE::GINGERBREAD_6);
+    EXPECT_EQ(RockCandy(6), ITEM_TYPE::ROCK_CANDY_6);
+    EXPECT_EQ(Chocolate(6), ITEM_TYPE::CHOCOLATE_6_LAYER);
+    // Collectibles run to 20, so 7 is a good number for them.
+    EXPECT_EQ(Collectible(0), ITEM_TYPE::NONE);
+    EXPECT_EQ(Collectible(7), ITEM_TYPE::COLLECTIBLE_7);
+    EXPECT_EQ(Collectible(21), ITEM_TYPE::NONE);
 }
 
 TEST(ItemKinds, ConversionsKeepTheColourOrGiveNone) {
@@ -136,6 +165,11 @@
     // Coordinates off the board give null, so callers have to check the result before using it.
     EXPECT_EQ(b->GetNode(9, 0), nullptr);
     EXPECT_EQ(b->GetNode(0, -1), nullptr);
+    // The two above work out to the indices 81 and -1, which no cell has. These give 9, 8 and 0,
+    // all real cells, so only a check of the coordinates themselves turns them away.
+    EXPECT_EQ(b->GetNode(0, 9), nullptr);
+    EXPECT_EQ(b->GetNode(1, -1), nullptr);
+    EXPECT_EQ(b->GetNode(-1, 9), nullptr);
     EXPECT_EQ(b->nodes.size(), 81u);
     EXPECT_EQ(b->nodes[40]->OrderOnBoard(), 40);
     EXPECT_EQ(b->nodes[40]->gameObject()->name, "Node 40");
